When the Limit key opens but one of its values cannot be read, for example because access is denied, CDynLimit::LoadData still returns success. The limiter may then run with a setting nobody chose, or run although it was switched off, and the caller never learns of it. LoadData should return the source's error in that case and leave the block disabled, so that audio passes through unchanged. Values that are missing or too long should keep their present treatment. A failed load should also hold no real-time heap memory afterwards.

LoadData has two failures that it reports today: the real-time heap refuses the buffer, or OpenBlockKey returns something other than kOk. Once the key is open, it calls LoadParameters and ReadDisabled and then returns paramstatus::kOk unconditionally. Neither call can tell it that something went wrong, because ReadDisabled returns void and the parameters come through LoadParam, which returns a plain float. CParamKey::QueryValue does return a status for each value, but that status is lost before it reaches LoadData.

The loss matters because of what replaces the value. LoadParam is documented as ClampParam over ReadParam with a fallback of 0, and ReadParam documents that fallback for a value that is missing or longer than four bytes. Any other failure probably ends in the same fallback, since a float leaves no room for anything else. The contract in CProcessBlock says that LoadData returns 0, or the source's or the heap's error, and that the block stays disabled on an error. A failed value read is an error of the source, so the present result does not honour that contract.

Take Release, whose entry has the range 0 to 10000, the default 50 and the scale 10. A stored 500 means 50 ms. Suppose QueryValue returns 5, the system's access-denied code, for that name. The fallback 0 divided by 10 is 0, which lies inside the range, so even the default of 50 does not apply. SmoothingCoef gives 1 for a time constant of zero, so the gain jumps back at once instead of recovering over 50 ms, and LoadData returns kOk. With the new code, LoadData returns 5, Enabled() is false and Process copies its input through.

The Disabled value is the second case, and arguably the worse one. If an administrator stores 1 there and the read fails with 5, ReadDisabled probably sees 0 and enables a limiter that was switched off on purpose. Under the new code the same load returns 5 and the block remains off. That is why the check has to cover ReadDisabled as well as the parameters in the table.

I want to catch the status at the point where it exists, which is the QueryValue call. CParamKey is an abstract class, and both LoadParameters and ReadDisabled take a const reference to it. A small class in the anonymous namespace, CCheckedKey, can therefore wrap the opened key, forward each query and keep the first unexpected code. LoadData passes the wrapper to both functions and asks it for Status() afterwards. The callees receive the same data, size and return code as before, so the values they compute do not change.

The obvious alternative is to query each name in kLimitEntries once before loading, and Disabled as well. That reads every value twice, and a failure that occurs only on the second read would still be hidden. It would also repeat the name Disabled here, although ReadDisabled already owns it. Changing LoadParameters to return a status is not open to me either, because the header declares it and LoadParam has no status to give it. The wrapper avoids these problems and sees exactly the reads that take place.

Not every code other than kOk may fail the load. A key without a Release value is an ordinary configuration, and kNotFound must go on giving kOk from LoadData. I treat kMoreData the same way, because ReadParam explicitly documents a fallback for a value longer than four bytes, and turning that into an error would change a defined result. IsExpectedRead names these three codes. Everything else counts as a failure, including kNoMemory if a source returns it for a value.

When several values fail, the wrapper keeps the first code. Later failures most likely share its cause, and a single long can carry only one of them. The check comes after ReadDisabled, which may already have set m_fEnabled by then, so the failure branch has to clear it explicitly. The settings stored by a failed load may contain zeros, but they have no effect while the block is disabled, and the next successful load replaces them.

The same branch should clean up the buffer. Today an unopened key returns early with m_peaks still allocated, and at 48000 frames per second that is room for 480 floats which a disabled block does not need. I free it and null the pointer, so a failed load ends in the same state whether the allocation, the open or a read went wrong. The destructor and the start of LoadData free the same pointer, so one helper, FreeBuffer, serves all three places. Process tests m_fEnabled before it does anything else, so it does not reach the null buffer.

There is one trade-off to accept. After a failed read the limiter is off, whereas today it still runs in some form. I consider that right, because the header promises it and the caller now receives a code to act on. I still have to check what the callers of LoadData do with an error, although they should already cope with one from an unopened key.

A test should use a source whose key returns 5 for one name at a time, including Disabled. It should expect 5 from LoadData, a false Enabled(), output equal to input, and no extra block in TestRtHeapLiveBlocks where the layer's own heap is in use. The same heap check belongs to a key that does not open. Further cases should pin down kOk for kNotFound and for kMoreData. A last one should load successfully after a failure and find the block enabled again.

@@ -4,6 +4,9 @@
  * peak, with attack while over the threshold and release back towards 1 otherwise. The third
  * scales every channel by that frame's gain. m_peaks first holds the peaks and is then overwritten
  * with the gains, so the passes must run in this order.
+ *
+ * A load that fails, be it in the heap, in opening the key or in reading one of its values, leaves
+ * the block disabled and without a buffer.
  */
 #include "dyn_limit.h"
 
@@ -20,6 +23,39 @@
     {L"Release", 0.0f, 10000.0f, 50.0f, 50.0f, 10.0f},
 };
 
+// Whether a read ended in a way the parameter table provides for: the value was copied, or it is
+// missing or longer than the room, for which the table has a fallback.
+bool IsExpectedRead(long rc) {
+  return rc == paramstatus::kOk || rc == paramstatus::kNotFound || rc == paramstatus::kMoreData;
+}
+
+// Forwards each query to another key and keeps the first unexpected failure. LoadParam and
+// ReadDisabled return no status, so the failure would otherwise be lost.
+class CCheckedKey : public CParamKey {
+ public:
+  explicit CCheckedKey(const CParamKey& key) : m_key(key) {}
+
+  long QueryValue(const wchar_t* name, void* data, uint32_t* size) const override {
+    const long rc = m_key.QueryValue(name, data, size);
+    if (m_status == paramstatus::kOk && !IsExpectedRead(rc)) m_status = rc;
+    return rc;
+  }
+
+  // kOk, or the code of the first read that failed.
+  long Status() const { return m_status; }
+
+ private:
+  const CParamKey& m_key;
+  // Mutable because QueryValue is const.
+  mutable long m_status = paramstatus::kOk;
+};
+
+// Frees a real-time heap buffer and forgets it.
+void FreeBuffer(float** buffer) {
+  vxrt::RtHeapFree(*buffer);
+  *buffer = nullptr;
+}
+
 }  // namespace
 
 VX_RT_CONST const ParamTable kLimitParams = {kLimitEntries, sizeof kLimitEntries / sizeof kLimitEntries[0]};
@@ -29,28 +65,34 @@
   SetRelease(41.8f);
 }
 
-CDynLimit::~CDynLimit() { vxrt::RtHeapFree(m_peaks); }
+CDynLimit::~CDynLimit() { FreeBuffer(&m_peaks); }
 
 long CDynLimit::LoadData(const CParamSource& source, const wchar_t* rootPath, float framesPerSecond,
                          uint32_t channels) {
   m_channels = channels;
   m_rate = WholeRate(framesPerSecond);
-  // Disabled first, so an early return on a failed allocation or an unopened key leaves Process
-  // copying through.
+  // Disabled first, so an early return on a failed allocation leaves Process copying through.
   m_fEnabled = 0;
-  vxrt::RtHeapFree(m_peaks);
-  m_peaks = nullptr;
+  FreeBuffer(&m_peaks);
   // Room for one whole block at any rate.
   const uint32_t frames = std::max(m_rate / 100, m_blockFrames);
   void* block = nullptr;
   if (!vxrt::RtHeapAllocate(sizeof(float) * frames, &block)) return paramstatus::kNoMemory;
   m_peaks = static_cast<float*>(block);
   std::unique_ptr<CParamKey> key;
-  const long rc = OpenBlockKey(source, rootPath, L"Limit", &key);
-  if (rc != paramstatus::kOk) return rc;
-  LoadParameters(*key);
-  ReadDisabled(*key);
-  return paramstatus::kOk;
+  long rc = OpenBlockKey(source, rootPath, L"Limit", &key);
+  if (rc == paramstatus::kOk) {
+    const CCheckedKey checked(*key);
+    LoadParameters(checked);
+    ReadDisabled(checked);
+    rc = checked.Status();
+  }
+  if (rc != paramstatus::kOk) {
+    // ReadDisabled may have enabled the block although a value could not be read.
+    m_fEnabled = 0;
+    FreeBuffer(&m_peaks);
+  }
+  return rc;
 }
 
 void CDynLimit::LoadParameters(const CParamKey& key) {
@@ -65,6 +107,7 @@
 VX_RT_CODE void CDynLimit::Reset() { m_gain = 0.0f; }
 
 VX_RT_CODE void CDynLimit::Process(const float* in, float* out, uint32_t frames) {
+  // After a failed load there is no m_peaks, so a disabled block must not get past this.
   if (!m_fEnabled) {
     CopyThrough(in, out, frames);
     return;
